The tests for the SITE work queue only let a work end with a success reply, so nothing checks what becomes of an account's place, or of the next work in line, when a work raises. Two other promises of the queue are missing from what the tests say they cover. Its default share must leave the pool a thread for short work such as a listing, and at the program's end all works go without any end being reported. Please cover these three cases, because a mistake in one would block accounts, stall listings or call back into a closing program.

The test file drives the queue with `Gates`, whose works spin until the test releases them and then return "230 work " plus their index. That return is the way out of the gated work, both when it is released and when the pool asks it to stop. A gated work therefore cannot raise, and the queue's behaviour after a failure is out of reach of this helper. The comment at the top of the file matches this: it speaks of the share, the waiting line, dropped works and running ones, and says nothing about failures, the pool's spare thread or the program's end.

Each of the three cases is a promise that the headers make. `TSiteWork` says that whatever the work raises becomes the reply and that the end then reports no success. `TSiteWorkQueue` says that its default share is one thread fewer than the pool has, so that listings always find a thread. It also says that `Clear` drops the works without their end, once the pool has stopped. These promises matter most when something has already gone wrong or is shutting down, and a slip there is hard to notice by hand.

For the failure I extend `Gates` instead of building a separate `TSiteWork` inside the test. A `Fail` method marks the index as failing and then calls `Release`, so the same spinning work decides at its gate whether to raise or to return. The order of the two stores matters: the failing mark is set before the release, and both are atomics with the default ordering. A worker that leaves its loop because of the release therefore also sees the mark. A work that nobody marked goes on returning the same "230 work" text as now.

The values show the difference. Today, releasing work 0 gives the reply "230 work 0", and with its client still there the recorder writes "230 work 0 ok". With `Fail(0)`, the work throws a `std::runtime_error` that says "disk full", and the recorded line has to end in " failed". Work 1, which waits behind it under a share of one, has to start, and once released it gives "230 work 1 ok".

I do not compare the whole text of the failed reply. The header says that the raised exception becomes the reply, but the exact wording, probably with a reply code in front, belongs to the code that builds SITE replies and should be pinned down by that code's own tests. Here it is enough that the line is longer than " failed" alone, which means that a reply came, and that it ends in exactly " failed". The second check also shows that the client was still known, because the recorder would otherwise put " no client" after it.

The failure test also asks `Admits("alice")` as soon as the next work has started. This is the direct check that the account got its place back. Without it, a queue that moved on to the next work but kept the failed entry would still pass, while a user whose command failed could never give another.

The default share needs a queue made without an argument, filled with one work more than `kSiteWorkThreads`. The pool has 4 threads, so the share is 3: works 0, 1 and 2 run and work 3 waits. While those three hold their threads, the test submits an empty piece of work straight to `WorkPool` and pumps the loop until its Done arrives. If the default share ever grew to the full pool, all threads would be spinning at their gates and this Done would not come before the time limit. Checking only `Running()` would confirm the number, but not the reason why the number was chosen.

I derive the count from `kSiteWorkThreads` instead of writing 3, so the test follows the pool's size. That makes the fixed sizes in the helpers relevant. The gates have room for 8 works, but the client array has 4 places, so index 3 is the last valid one. A pool of 6 threads would give a share of 5 and an index of 5, past the end of that array. I therefore give `Gates` a public `kCount`, size both its arrays and the client array with it, and let a `static_assert` refuse a share that needs more gates than exist.

For the program's end, the order of the calls is the point. One work runs, another waits, then the test calls `WorkPool::Stop` and after it `Clear`, as the header prescribes. Stopping the pool first is necessary, because a running work uses what its command holds. The gated work looks at its stop token in its loop, so `Stop` returns without anyone releasing it. `PumpPending` then serves whatever message is still queued, which gives a late end the chance to show itself before the test expects `ends.lines` to be empty.

After `Clear` I check that the sum of `Running()` and `Waiting()` is zero, that both accounts are admitted and that the waiting work never started. The fixture's `TearDown` probably stops the pool once more, and that should do no harm, since the pool's header allows it to be used again after a stop.

One detail in the share test is deliberate: the wait for the short work uses `EXPECT_TRUE` and not `ASSERT_TRUE`. If the short work does not come through, the test still releases its gates and lets the works end, instead of leaving the queue's scope with three of them at work. Apart from that, the new cases use the loop pump and the recorder as they are, and the file's opening comment has to name the three new subjects so that it stays a true summary.

@@ -1,18 +1,24 @@
 // The SITE work of all clients in one line: one command per account, at most the share
 // running at once and the rest waiting in the order they came; a waiting command whose
 // client has gone is dropped, a running one runs to its end and holds its account's
-// place until then.
+// place until then. A work that raises gives its place back like any other, the default
+// share leaves the pool a thread for short work, and the program's end drops every work
+// without its end.
 #include "server/SiteWorkQueue.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "server/ServerLimits.h"
 #include "tests/support/LoopPump.h"
 
 namespace {
@@ -26,15 +32,25 @@
         return std::make_unique<TSiteWork>(Client, "TEST", [this, Index](const WorkPool::StopToken& stop) {
             m_started[Index] = true;
             while (!m_released[Index] && !stop.Requested()) std::this_thread::yield();
+            if (m_failing[Index]) throw std::runtime_error("disk full");
             return "230 work " + std::to_string(Index);
         });
     }
     bool Started(int Index) const { return m_started[Index]; }
     void Release(int Index) { m_released[Index] = true; }
+    // Lets the work go as Release does, but it raises instead of giving its reply.
+    void Fail(int Index) {
+        m_failing[Index] = true;
+        Release(Index);
+    }
+
+    // Works one test may hold.
+    static constexpr std::size_t kCount = 8;
 
 private:
-    std::array<std::atomic<bool>, 8> m_started{};
-    std::array<std::atomic<bool>, 8> m_released{};
+    std::array<std::atomic<bool>, kCount> m_started{};
+    std::array<std::atomic<bool>, kCount> m_released{};
+    std::array<std::atomic<bool>, kCount> m_failing{};
 };
 
 // What the queue's ends said, in order: the reply (empty for a dropped work), whether it
@@ -57,7 +73,7 @@
     Ends ends;
 
 private:
-    std::array<int, 4> m_sockets{};
+    std::array<int, Gates::kCount> m_sockets{};
 };
 
 TEST_F(SiteWorkQueueTest, TheShareRunsAtOnceAndTheRestWaitInTheirOrder) {
@@ -105,4 +121,60 @@
     EXPECT_FALSE(gates.Started(1)) << "the dropped work never ran";
 }
 
+TEST_F(SiteWorkQueueTest, AFailedWorkGivesItsPlaceBackAndTheNextOneStarts) {
+    TSiteWorkQueue queue(1);
+    queue.Add("alice", gates.Work(0, Client(0)), ends.Recorder());
+    queue.Add("bob", gates.Work(1, Client(1)), ends.Recorder());
+    gates.Fail(0);
+    ASSERT_TRUE(testing_support::PumpUntil([&] { return gates.Started(1); }));
+    EXPECT_TRUE(queue.Admits("alice"));
+
+    gates.Release(1);
+    ASSERT_TRUE(testing_support::PumpUntil([&] { return ends.lines.size() == 2; }));
+    const std::string tail = " failed";
+    ASSERT_GT(ends.lines[0].size(), tail.size()) << "a failure has a reply too";
+    EXPECT_EQ(ends.lines[0].substr(ends.lines[0].size() - tail.size()), tail);
+    EXPECT_EQ(ends.lines[1], "230 work 1 ok");
+}
+
+TEST_F(SiteWorkQueueTest, TheDefaultShareLeavesAThreadForShortWork) {
+    static_assert(kSiteWorkThreads < Gates::kCount, "the test holds one work more than the share");
+    const int share = static_cast<int>(kSiteWorkThreads);
+    TSiteWorkQueue queue;
+    for (int i = 0; i <= share; ++i) {
+        queue.Add("user" + std::to_string(i), gates.Work(i, Client(i)), ends.Recorder());
+    }
+    ASSERT_TRUE(testing_support::PumpUntil([&] {
+        for (int i = 0; i < share; ++i) {
+            if (!gates.Started(i)) return false;
+        }
+        return true;
+    }));
+
+    bool listed = false;
+    WorkPool::Instance().Submit([](const WorkPool::StopToken&) {},
+                                [&listed](std::exception_ptr) { listed = true; });
+    EXPECT_TRUE(testing_support::PumpUntil([&] { return listed; })) << "SITE work took every thread";
+    EXPECT_FALSE(gates.Started(share));
+
+    for (int i = 0; i <= share; ++i) gates.Release(i);
+    ASSERT_TRUE(testing_support::PumpUntil([&] { return ends.lines.size() == kSiteWorkThreads + 1; }));
+}
+
+TEST_F(SiteWorkQueueTest, TheProgramsEndDropsEveryWorkWithoutItsEnd) {
+    TSiteWorkQueue queue(1);
+    queue.Add("alice", gates.Work(0, Client(0)), ends.Recorder());
+    queue.Add("bob", gates.Work(1, Client(1)), ends.Recorder());
+    ASSERT_TRUE(testing_support::PumpUntil([&] { return gates.Started(0); }));
+
+    WorkPool::Instance().Stop();
+    queue.Clear();
+    testing_support::PumpPending();
+    EXPECT_TRUE(ends.lines.empty());
+    EXPECT_EQ(queue.Running() + queue.Waiting(), 0u);
+    EXPECT_TRUE(queue.Admits("alice"));
+    EXPECT_TRUE(queue.Admits("bob"));
+    EXPECT_FALSE(gates.Started(1)) << "the waiting work never ran";
+}
+
 }  // namespace
